The IPv4 datagrams that the test fixtures build carry a header checksum of zero, so their headers are not valid IPv4. A packet analyser that verifies checksums will flag such a header, which distracts anyone inspecting a capture file from a failing test. Give these datagrams a correct IPv4 header checksum, and leave their other bytes and their length as they are.

ipv4Datagram starts from a zero-filled buffer of at least 20 bytes and sets individual header fields in it. The comment above it says outright that the checksum is among the fields that stay zero. The source goes to byte 12 and the destination to byte 16, and then the buffer is returned, so bytes 10 and 11 are 0. For these headers zero is not the right sum, so a reader that verifies it must treat the header as damaged. The tests evidently live with this, but the bytes are less realistic than they need to be, and the captures are awkward to study with ordinary tools.

The right moment to compute the sum is after the destination has been copied, because the checksum covers both addresses and every other header field. At that point bytes 10 and 11 are still zero, which is what the algorithm requires while it adds up the header. I put the arithmetic in a small headerChecksum function in the anonymous namespace. Doing it in the capture writers instead would miss callers that use ipv4Datagram directly, as the progress test does. A fixed constant would not work either, since the sum changes with source, ttl, protocol and length.

Take a Frame from 10.0.0.9 with the defaults: ttl 100, protocol 17, length 48. Its non-zero header words are 0x4500, 0x0030, 0x6411, 0x0A00, 0x0009, 0xC633 and 0x6401, and they add up to 0x1DD7E. Folding the carry gives 0xDD7F, and the complement is 0x2280. Today bytes 10 and 11 are 0x00 and 0x00; afterwards they are 0x22 and 0x80. With source 10.0.0.77 and length 1700 the folded sum is 0xE437, so the two bytes become 0x1B and 0xC8.

The sum covers exactly 20 bytes, because the header has no options and the payload does not belong to it. The buffer is never shorter than that, so a Frame with a smaller length is safe as well. I add the bytes as pairs with the high byte first and store the result the same way, so the host's byte order plays no part. IPv6 has no header checksum, so ipv6Datagram needs nothing. A test that alters header bytes in the returned vector ends up with a checksum that no longer fits, and I note that in the comment, which has to change anyway because it names the checksum as zero.

The watch probably never looks at these two bytes: isTooLong, for instance, decides on the length and the protocol. I still have to check that no test compares whole datagrams against fixed bytes. A test for this should add the ten header words of a returned datagram, fold the carries and expect 0xFFFF, for a short and a long frame. One exact value, such as 0x2280 for the first example, would pin the byte order too.

@@ -51,6 +51,19 @@
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 
+// The checksum of an IPv4 header whose checksum field is still zero: the complement of the ones'
+// complement sum of its 16-bit words. The words are read high byte first on any host, and the result
+// has to be stored the same way. The header's size is always even, a multiple of 4.
+std::uint16_t headerChecksum(std::span<const std::uint8_t> header) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
+    sum += static_cast<std::uint32_t>((header[i] << 8) | header[i + 1]);
+  }
+  // What runs over 16 bits is added back in at the low end: 0x1DD7E becomes 0xDD7F.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
 }  // namespace
 
 // Apart from the two arguments the text is fixed, so arguments of equal length give lines of equal
@@ -62,7 +75,8 @@
 }
 
 // The buffer has at least 20 bytes, so the header writes stay inside it whatever the length.
-// Fields not set here, the checksum among them, stay zero.
+// Fields not set here, the identification among them, stay zero. The header checksum fits the
+// datagram as returned: a test that changes header bytes afterwards leaves it stale.
 std::vector<std::uint8_t> ipv4Datagram(const Frame& frame) {
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(frame.length, 20), 0);
   // Version 4 and a header of 5 words of 4 bytes, which is 20 bytes without options.
@@ -79,6 +93,11 @@
   std::memcpy(&bytes[12], &source, 4);
   const std::uint8_t destination[4] = {198, 51, 100, 1};
   std::memcpy(&bytes[16], destination, 4);
+  // Last, because it covers every field above; bytes 10 and 11 are still zero here, as the sum needs.
+  // It covers the header alone, not the payload.
+  const std::uint16_t checksum = headerChecksum(std::span(bytes).first(20));
+  bytes[10] = static_cast<std::uint8_t>(checksum >> 8);
+  bytes[11] = static_cast<std::uint8_t>(checksum);
   return bytes;
 }
 
